Peak_Valley_Probe offers a color for its probe line, yet choosing one draws no line, so a user cannot see where the probe runs. When a color is chosen and Use Origin is off, annotating should show the line between the two points.

PeakValleyProbeCore has an empty body, so annotating falls to ModuleCore, whose annotate does nothing and returns 1. The color_index tip nevertheless promises a color for "the markers and probe lines", with none drawing nothing. A user who picks red therefore gets the same picture as one who picks none, and has no way to check the placement of the points.

I override annotate rather than process, because the line is an overlay and process should probably keep handing over clean pixels for measuring. For the color I use readColor instead of indicatorColor. It reports a missing key or index 0 as not valid, which matches "none draws nothing", whereas indicatorColor always returns a color to draw with and turns a negative index into green. The points go through evaluateInt, so a coordinate such as "[LEFT]" is resolved against the variable store. The drawing primitives already arrive through the markers header, and drawLine clips to the image, so points outside it need no check of their own.

Two cases stay undrawn on purpose. With use_origin on, the probe is meant to be moved and turned, so a line at the unmoved points would show the wrong place. When both points are equal, as when none of the coordinates is set, there is no line to show, and without a check drawLine would leave a stray pixel at 0, 0. The comment above the inputs should mention the use_origin condition, since the tips do not.

Take color_index 6 with points (2, 3) and (5, 3). Today the image comes back unchanged; with the override, pixels 2 to 5 of memory row 3 become red, both end points included. With color_index 0 the image is unchanged before and after. A test should pin down both of these, plus an unchanged image for use_origin on and for equal points. The return value is 1 in all of them, as it is from the base.

@@ -6,14 +6,30 @@
 
 namespace oc::modules {
 
-// Empty body; its behavior comes from ModuleCore.
-class PeakValleyProbeCore final : public virtual ModuleCore {};
+// Draws its probe line when annotating; the rest of its behavior comes from ModuleCore.
+class PeakValleyProbeCore final : public virtual ModuleCore {
+public:
+    // Draws the line from point 1 to point 2. Nothing is drawn without a color, for equal points,
+    // or with use_origin on, where the unmoved points would show the wrong place.
+    int annotate(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
+        const Color color = readColor("color_index");
+        if (!color.valid || readBool("use_origin")) return 1;
+        const int startX = evaluateInt("point_1_x");
+        const int startY = evaluateInt("point_1_y");
+        const int endX = evaluateInt("point_2_x");
+        const int endY = evaluateInt("point_2_y");
+        if (startX == endX && startY == endY) return 1;
+        drawLine({image, width, height}, startX, startY, endX, endY, 1, color);
+        return 1;
+    }
+};
 
 namespace {
 // Built at compile time from literals plus the shared color and marker shape tables. A single
 // probe line runs from point 1 to point 2. A pv_relative_threshold of 50 with a strongest peak of
 // 60 makes the others need 30. detect_type 1 finds peaks only and 2 finds valleys only. An
-// isolation of 2 means a peak must be the strongest within 2 pixels on either side.
+// isolation of 2 means a peak must be the strongest within 2 pixels on either side. The probe line
+// is drawn in the color of color_index, but only while use_origin is off.
 constexpr auto kInputs = catalogText(
     "color_index,list,", kColorOptionsWithNone, ",Color,Display,The color of the markers and probe lines; none draws nothing\n"
     "shape_index,list,", kMarkerShapeOptionsWithNone, ",Shape,Display,The marker shape drawn at each result\n"
